The tests for a note edit whose answer is lost only lose it after the server has already made the edit. In the first table, the new words are therefore on the server before the follow-up pass runs, and a worker that simply threw the waiting row away would still pass. Please also cover an edit whose request dies before the server acts on it, both for a single edit and for one made again while the first is on its way. After a lost answer, the single-edit test should also show whether the later pass sends the edit again.

Both tables script the held request with FakeFault::hold().only(1). That fault keeps back the answer, but the endpoint acts as soon as the request arrives. Dropping the held request therefore loses only the answer, as the comment in the second test says. A connection that dies before the server has done anything looks the same to the app, yet it leaves the server with the old words, and neither table has a round for it.

The gap matters most in the first test. In the round "answer lost after the server made it", the words are "途中：answer lost after the server made it", and the server holds them before uploadTheQueues is called. The checks that follow ask for an empty queue and for those words on the server. A worker that deleted the marked row without looking at the server or sending anything would satisfy both. In the new round "lost before the server made it", the server still holds kOldWords when the pass starts, so the same faulty worker would leave the old words there and fail.

The fake server already offers what the new round needs. A request under FakeFault::actLate() waits without being acted on until it is released, and if it is dropped instead it is never acted on. The held request is still a fixed moment for the checks made while it is on its way, and the existing dropHeld call still ends it. I prefer this to FakeFault::dropConnection(), which closes the connection at once and leaves no time to run a pass or edit again in between.

I describe the difference with a third boolean in the table and not with another Answer value. The app gets the same outcome in both lost rounds: no answer, a row that stays, and sentUnanswered set. Only the server's side differs, so a made column says exactly that, and the Lost value keeps its meaning. It also gives the "session refused" round a value, false, because a refused session leaves the server's note untouched. That round keeps FakeFault::hold(), since its answer is released and not dropped.

With that column the staysQueued branch can compare the server's words as soon as the page shows the edit waiting. Today nothing in that branch looks at the server. The expected value is words when made is true and kOldWords otherwise. This also guards the set-up itself: if the fault did not behave as intended, the round would fail there and not quietly repeat its neighbour.

The later pass deserves a check of its own. The worker is documented to send an edit whose answer was lost again only when the server's note does not show it. I clear the received requests just before uploadTheQueues and count updatetracerecord afterwards: 0 for the lost edit the server made, 1 for the one it did not. The count applies only to marked rows, because these are the ones looked for on the server first. uploadTheQueues moves the clock past the span in which an unanswered upload may still be acted on, so the look-up should not be put off.

In the second test the new round is "first lost before the server made it", with firstAnswered and firstMade both false. The present table has only true and false for firstAnswered, and in both rounds the server holds the first words before the pass. With the new round the queue holds "再改：first lost before the server made it" while the server still has kOldWords, and the pass must then put the newest words there. The check that one request was received stays as it is, since the dropped request still counts as received.

Three comments would become false and need new wording. One says that after a lost answer the server already has these words, another says the first words are on the server in both rounds, and the one beside firstAnswered says that an unanswered first edit lost its answer after the server made it. I place the new round of the first table before "session refused", so that round, with its new sign-in and restart, still comes last. The existing rounds keep their checks, and the tests that remain to be trusted here are the timing ones: the dropped request probably fails in the app just as a dropped held answer does, because both close the connection without a reply.

@@ -99,14 +99,18 @@
     const struct {
         const char* name;
         Answer answer;
+        // Whether the server has made the edit once the request has ended. The page cannot tell
+        // the two lost rounds apart; only the server's record does.
+        bool made;
         bool staysQueued;
         // The expected sentUnanswered. Only a lost answer leaves it open whether the server made
         // the edit; a refused session is an answer, so that row waits unmarked.
         bool marked;
     } cases[] = {
-        {"confirmed", Answer::Confirmed, false, false},
-        {"answer lost after the server made it", Answer::Lost, true, true},
-        {"session refused", Answer::SessionRefused, true, false},
+        {"confirmed", Answer::Confirmed, true, false, false},
+        {"answer lost after the server made it", Answer::Lost, true, true, true},
+        {"lost before the server made it", Answer::Lost, false, true, true},
+        {"session refused", Answer::SessionRefused, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +119,10 @@
         if (c.answer == Answer::SessionRefused)
             server.withData([this](FakeData& data) { data.userById(kMe)->token.clear(); });
         // Only the first request is held, so one sent by a pass would go through and raise the
-        // count checked below to 2.
-        server.setFault("updatetracerecord", FakeFault::hold().only(1));
+        // count checked below to 2. Under hold the server acts on arrival and only its answer
+        // waits; under actLate it has not acted yet, and never does once the request is dropped.
+        const bool diesUnmade = c.answer == Answer::Lost && !c.made;
+        server.setFault("updatetracerecord", (diesUnmade ? FakeFault::actLate() : FakeFault::hold()).only(1));
         ASSERT_NO_FATAL_FAILURE(edit(words));
         waitHeld("updatetracerecord", 1);
         ASSERT_TRUE(editQueued(words)) << "queued before its request went out";
@@ -136,6 +142,7 @@
             ASSERT_TRUE(waitFor([&] { return ownNote() && ownNote()->noUploaded; })) << "the page shows it waiting";
             ASSERT_TRUE(editQueued(words));
             EXPECT_EQ(queuedNotes().first().sentUnanswered, c.marked);
+            EXPECT_EQ(serverWords(), c.made ? words : kOldWords) << "what the server holds before the next pass";
         } else {
             ASSERT_TRUE(waitFor([&] { return queuedNotes().isEmpty(); })) << "its row leaves on confirmation";
             EXPECT_EQ(serverWords(), words);
@@ -153,9 +160,15 @@
             signInThroughServer();
             ASSERT_NO_FATAL_FAILURE(restart());
         }
-        // Runs for each answer: after a confirmation nothing is left to send, and after a lost
-        // answer the server already has these words, so the outcome is the same.
+        // Runs for each answer, and the outcome is the same: after a confirmation nothing is left
+        // to send, and what still waits ends on the server. A marked row is looked for there
+        // first, so the requests of this upload alone are counted for it.
+        server.clearReceivedRequests();
         uploadTheQueues();
+        if (c.marked) {
+            EXPECT_EQ(server.receivedRequests("updatetracerecord").size(), c.made ? 0 : 1)
+                << "a lost edit goes again only when the server's note does not show it";
+        }
         EXPECT_TRUE(queuedNotes().isEmpty());
         EXPECT_EQ(serverWords(), words);
         nextCase();
@@ -179,17 +192,19 @@
 TEST_F(NoteEditOnItsWay, AnEditMadeAgainWhileTheFirstIsOnItsWayEndsWithTheNewestWordsOnTheServer) {
     const struct {
         const char* name;
-        bool firstAnswered; // else its answer is lost after the server made it
+        bool firstAnswered; // else its request is dropped without an answer
+        bool firstMade;     // whether the server makes the first edit at all
     } cases[] = {
-        {"first confirmed", true},
-        {"first's answer lost", false},
+        {"first confirmed", true, true},
+        {"first's answer lost", false, true},
+        {"first lost before the server made it", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page = openPage();
         const QString first = QStringLiteral("初改：%1").arg(QString::fromUtf8(c.name));
         const QString newest = QStringLiteral("再改：%1").arg(QString::fromUtf8(c.name));
-        server.setFault("updatetracerecord", FakeFault::hold().only(1));
+        server.setFault("updatetracerecord", (c.firstMade ? FakeFault::hold() : FakeFault::actLate()).only(1));
         ASSERT_NO_FATAL_FAILURE(edit(first));
         waitHeld("updatetracerecord", 1);
         // The first request is still held, so this edit can only change the queued row; the
@@ -204,10 +219,10 @@
         // confirmation must not remove it.
         ASSERT_TRUE(waitFor([&] { return ownNote()->noUploaded; })) << "the newest words wait for a pass";
         EXPECT_TRUE(editQueued(newest));
-        // True in both rounds, since dropping the held request loses only its answer. At this
-        // point the server has the 初改 words, the queue the 再改 words, and one request has been
-        // received.
-        EXPECT_EQ(serverWords(), first);
+        // Dropping a request the server acted on loses only its answer, so the server has the
+        // 初改 words unless it never made that edit; then it still has the old ones. The queue has
+        // the 再改 words, and one request has been received.
+        EXPECT_EQ(serverWords(), c.firstMade ? first : kOldWords);
         EXPECT_EQ(server.receivedRequests("updatetracerecord").size(), 1) << "nothing was sent beside it";
 
         uploadTheQueues();
